The Plotsections benchmark ignores a failed forward modelling of the 96-electrode line. It goes on to draw and time sections whose values were never properly calculated, so the reported milliseconds look valid but mean nothing. When calresis reports a failure, both fill types of that line should show up as benchmark errors that give calresis's result code. The 15,000-point line should keep running as it does now.

line96 calls calresis(call) as a bare statement and drops its return value. calresis documents 0 as success and other values as failures: 1 for memory or file failures, 2 for a Jacobian routine error or a failed re-sort, 113 for a stop by the user, plus set-up and factorisation codes. After any of these, line96 still passes line.appres to addrows and returns a Display that looks complete. makeline fills appres with zeros, so a failure before calresis writes anything gives a pseudosection of zeros. The contour levels are probably derived from the smallest and largest calculated value, so they would be meaningless too. BM_Plotsections then times that drawing as if it were real.

The result has to travel from line96 through the cache in display to BM_Plotsections, because only the benchmark function has the state that can report an error. I store it in the Display as calcresult. Returning a null pointer from line96 would also signal failure, but it would lose the code, and the codes tell quite different causes apart. It would also leave the cache slot empty, so the second fill type would run the failing calresis again. With the code kept in the Display, the failed line stays cached like a good one, and display can go on returning a reference.

On failure, line96 returns before addrows and addmodel, so the data and model arrays are empty. display must therefore return before it fills xelec and calls rminmax, which would otherwise receive a count of zero. BM_Plotsections must check calcresult straight after fetching the display, before it sets the fill type or measures a scale from an empty xelec. It calls SkipWithError and returns without entering the timing loop, which Google Benchmark allows. I pass the message as text.c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Suppose calresis returns 1. At present line96 discards the 1, and the runs {96, 2} and {96, 0} each report a time. With the check, calcresult is 1, the first run reports "calresis failed with result 1", and the second reports the same text from the cached Display without another calculation. If calresis returns 0, calcresult is 0, addrows and addmodel run on the same values as before, and both runs are timed. The long line does not call calresis, so its calcresult keeps the default 0 and it passes both checks.

This is a benchmark, so I would check it by hand rather than add a test. Forcing a non-zero result in line96 should give two errored entries for line 96 with the code in the message, while both entries for line 15000 still show times. A normal run should show four timed entries with no errors.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../tests/forward/fdsurvey.h"
@@ -34,6 +35,9 @@
   std::vector<float> modelx, modeldepth, model;
   std::vector<int> blocksperlayer;
   std::vector<float> levels;
+  // What calresis returned for the line; 0 as well for a line whose values do not come from it.
+  // With any other value the arrays above are empty and there is nothing to draw.
+  int calcresult = 0;
 };
 
 void addrows(Display& d, const std::vector<fdsurvey::Datum>& data, const std::vector<float>& values) {
@@ -98,9 +102,11 @@
   fdsurvey::Line line = fdsurvey::makeline(iss, 5, fdsurvey::alllevels(5, iss, 4, 8), benchref::layersfor(iss));
   line.setmodel([](float x, float z) { return anomaly(96, x, z); });
   FwdCall& call = line.prepare(0);
-  calresis(call);
   auto d = std::make_unique<Display>();
   d->nelec = iss;
+  d->calcresult = calresis(call);
+  // After a failure the apparent resistivities cannot be trusted, so none of them are taken over.
+  if (d->calcresult != 0) return d;
   addrows(*d, line.data, line.appres);
   addmodel(*d, line.nlayers, [](float x, float z) { return anomaly(96, x, z); });
   return d;
@@ -134,6 +140,9 @@
   if (!slot) {
     slot = which == 96 ? line96() : line15000();
     Display& d = *slot;
+    // A failed line has no values to take levels from. It stays in the cache, so the other fill
+    // type reports the same result without a second calculation.
+    if (d.calcresult != 0) return d;
     for (int i = 0; i < d.nelec; ++i) d.xelec.push_back(static_cast<float>(i));
     float hi = 0;
     // rminmax returns the smallest value and puts the largest in hi, so it has to run before the
@@ -153,6 +162,11 @@
 void BM_Plotsections(benchmark::State& state) {
   static Screen screen;
   Display& d = display(static_cast<int>(state.range(0)));
+  if (d.calcresult != 0) {
+    const std::string text = "calresis failed with result " + std::to_string(d.calcresult);
+    state.SkipWithError(text.c_str());
+    return;
+  }
   // The fill type goes through the global display settings and not through the SectionSet, so it
   // is set again for each run.
   dispset.filltype = static_cast<int>(state.range(1));
